TheCommandLineAppliesOneInItsPlaceAmongTheActions spends its time launching tarvel. It runs the program four times, and each run must finish before the next one starts, although no run depends on the result of another. The model the figures are compared with is also worked out before the first launch. Please shorten the wall-clock time of this test by no longer making independent work wait in line. Every command line, exit status and output check must stay as strict as it is now, and no tarvel process may outlive the test that started it.

The expensive step in this test is starting a process. The fixture's `tarvel` helper builds a shell command and hands it to `test::runShell`, which opens a pipe, reads it to the end and closes it before returning. The caller is therefore blocked for the whole life of the program. The test makes four such calls one after another, and it makes the first only after the in-process `FlightAnalysis` has opened the record and taken the profile.

Nothing in the test needs that order. The one real dependency is that the profile "Sparrow C6" must be saved before any run looks for it. After that, the four command lines are fixed strings built from `flight`, and each asks for a summary of the same record. None of them asks the program to save anything, so I take them to be readers of the record and the store. The model in the test process only opens the record too.

I therefore want the helper to start a run and return at once, with a `std::future` for the exit status and the text. `startTarvel` builds the command on the calling thread, so `m_config` is not touched from another thread, and passes the string by value to `std::async`. I name `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour. The result is a pair that the task owns, so no thread writes into a string belonging to the test body.

There are other ways to save launches, but they cost something. Folding several cases into one command line would blur what each one proves: a `--set` after the profile and a `--set` before it are opposite cases, and the unknown name must end in a usage error. Putting the four commands in the background of one shell would mix their output and leave a single exit status to check. Keeping `runShell` as it is, with one thread per command, gives each run its own pipe, its own reader and its own status.

The checks keep their values. For the first command line, the present code waits for the program, gets 0 and then searches `output` for "Total Wt              4.5856 (oz)". With the new code, `applied.get()` yields that same status and text, and the same searches follow. For `--rocket Falcon`, the status is still compared with 2 and the message is still expected at position 0. What changes is the waiting: if each run took a time t, the present sequence would cost about 4t plus the model's work, while the new one costs roughly the longest of these when enough cores are free. On a single core the gain is probably small.

Early exits need care, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. If opening the model fails, four runs may still be going. A future obtained from `std::async` waits for its task in its destructor, so leaving the body joins all four before `TearDown` unsets the environment variable and before the temporary folder goes away. No run can lose its store halfway, and no `qunsetenv` happens while a thread is starting a shell. All assertions stay on the main thread.

The launches have to come after the `ASSERT_TRUE` on the save and not earlier, otherwise a run could miss the profile and fail now and then. I place them directly after it, so that the model's work overlaps with them as well. The results are then collected in the order of the existing checks, which keeps each comment beside the case it explains. A short comment at the launches says why running them together is safe, since a later case that writes to the store would not belong there.

The test program has to link with thread support. GoogleTest probably brings that in already, but it is worth confirming on the oldest toolchain in use. No new case is needed, because the four existing ones already pin down the status and the text of every run; repeating the test several times would be a sensible check that the concurrent readers do not disturb each other.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
+#include <future>
+#include <tuple>
+#include <utility>
 
 #include "flight_analysis.h"
 #include "rocket_profile_store.h"
@@ -24,11 +27,18 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     std::string storeFile() const { return m_config.path().toStdString() + "/Tarvel/TarvelGraph.conf"; }
-    // tarvel with `arguments` and this test's store; standard output and error in `output`.
-    int tarvel(const std::string& arguments, std::string& output) const {
+    // The exit status of a run, and its standard output and error.
+    using ProgramRun = std::pair<int, std::string>;
+    // Starts tarvel with `arguments` and this test's store without waiting for
+    // it; the future waits, in get() or at the latest when it is destroyed.
+    std::future<ProgramRun> startTarvel(const std::string& arguments) const {
         const std::string command = "XDG_CONFIG_HOME='" + m_config.path().toStdString() + "' " +
                                     TARVEL_PROGRAM + " " + arguments + " 2>&1";
-        return test::runShell(command, output);
+        return std::async(std::launch::async, [command] {
+            ProgramRun run;
+            run.first = test::runShell(command, run.second);
+            return run;
+        });
     }
 
     QTemporaryDir m_config;
@@ -134,13 +144,25 @@
     p.name = "Sparrow C6";
     ASSERT_TRUE(RocketProfileStore().save(p).ok);
 
+    // The runs only read the store and the record, so they go side by side,
+    // and beside the model's own work.
+    std::future<ProgramRun> applied =
+        startTarvel("summary '" + flight + "' --locale en_US --rocket 'sparrow c6'");
+    std::future<ProgramRun> setAfter =
+        startTarvel("summary '" + flight + "' --rocket 'Sparrow C6' --set FileDetailWeight=5");
+    std::future<ProgramRun> setBefore = startTarvel(
+        "summary '" + flight + "' --set FileDetailWeight=5 --units mass=g --rocket 'Sparrow C6'");
+    std::future<ProgramRun> unknownName = startTarvel("summary '" + flight + "' --rocket Falcon");
+
     // The figures are those of the window's model with the profile applied.
     FlightAnalysis model;
     model.numberLocale = *NumberLocale::named("en_US");
     ASSERT_TRUE(model.openRecordFile(flight).ok);
     ASSERT_TRUE(applyRocketProfile(p, model).ok);
+    int exitStatus = -1;
     std::string output;
-    ASSERT_EQ(tarvel("summary '" + flight + "' --locale en_US --rocket 'sparrow c6'", output), 0) << output;
+    std::tie(exitStatus, output) = applied.get();
+    ASSERT_EQ(exitStatus, 0) << output;
     EXPECT_NE(output.find("Total Impulse         " + model.figures.TotalImpulse + " (N s)"),
               std::string::npos)
         << output;
@@ -148,15 +170,16 @@
 
     // In the order given: a --set after it wins, one before it does not; the
     // weights follow a unit chosen before.
-    ASSERT_EQ(tarvel("summary '" + flight + "' --rocket 'Sparrow C6' --set FileDetailWeight=5", output), 0);
+    std::tie(exitStatus, output) = setAfter.get();
+    ASSERT_EQ(exitStatus, 0);
     EXPECT_NE(output.find("Total Wt              5 (oz)"), std::string::npos) << output;
-    ASSERT_EQ(tarvel("summary '" + flight + "' --set FileDetailWeight=5 --units mass=g --rocket 'Sparrow C6'",
-                     output),
-              0);
+    std::tie(exitStatus, output) = setBefore.get();
+    ASSERT_EQ(exitStatus, 0);
     EXPECT_NE(output.find("Total Wt              130 (g)"), std::string::npos) << output;
 
     // A name no profile has is a usage error that names the ones there are.
-    EXPECT_EQ(tarvel("summary '" + flight + "' --rocket Falcon", output), 2);
+    std::tie(exitStatus, output) = unknownName.get();
+    EXPECT_EQ(exitStatus, 2);
     EXPECT_EQ(
         output.rfind(
             "tarvel summary: --rocket: no rocket profile is named \"Falcon\" (saved: \"Sparrow C6\")\n", 0),
